The fault guard tests spell out the same two probes again and again: a null read under a guard, and an empty or trivial call under a guard. Some results are checked as a false return, others through a start value or a negated condition, so a reader has to work out each time what is being claimed. Several harmless probes also pass without showing that the guarded body ran. State both probes once, use them across these tests, and have every harmless probe confirm that its body ran. No existing check may be lost or weakened.

These tests keep asking two questions of `os_Guard`: does a fault inside it come back as `false`, and does a harmless call come back as `true`. Each test writes the question out by hand. `os_Guard([] { readNull(); })` stands in the basic test twice, and again in the signal mask test, the nested test, the thread loop and the end of the death test. The harmless form appears as `os_Guard([] {})` in three places and as an assignment to `value` in two more.

The repetition costs readability more than anything else. The same outcome is phrased as `EXPECT_FALSE(os_Guard(...))` in one test, as `!os_Guard(...)` inside a compound condition in the thread loop, and as `innerResult`, which starts as `true` and has to become `false`, in the nested test. None of this is wrong, but the reader has to translate a `false` return into "the fault was caught" every time.

There is also a small gap in the harmless form. In the basic test, `value` becomes 42 and later 1, so a guard that returned `true` without running its callback would be noticed there. With `os_Guard([] {})` it would not, because the empty body leaves no trace. The inner guard of the nested test, the odd iterations of the thread loop and the first guard of the death test all have that weakness.

I will put two helpers into the anonymous namespace. `isCaught` runs a callable under its own guard and returns `true` when the guard reports failure. `harmlessCallCompletes` sets a local flag inside a guard and returns `true` only when the flag is set and the guard reports success. The expectations then read as positive statements. For a guard that skips its callback but returns `true`, `EXPECT_TRUE(os_Guard([] {}))` passes today, while `EXPECT_TRUE(harmlessCallCompletes())` fails because `ran` is still `false`.

I considered a helper for the null read alone, but the write to the protected page and the outer guard of the nested test ask the same question with other bodies. So `isCaught` is a template that takes any callable by value. It accepts `readNull` as a function pointer and also a lambda with captures. Passing a plain function straight to `os_Guard` would not work, because that template deduces a reference type for an lvalue argument and then forms a pointer to it. The lambda inside `isCaught` takes care of this, so the tests no longer need wrappers.

The write to the protected page becomes a small function, `writeProtectedPage`, so that it can be passed in the same way as `readNull`. The `ASSERT_NE` against `MAP_FAILED` has to stay ahead of it. It ensures that the test really uses a mapped page, and it also means that the static in `protectedPage` is initialised before any guarded access. If the first call came from inside the guard, the initialisation would share a frame with the fault for no benefit.

A fault leaves the guarded frames without running destructors, so what the helpers hold matters. `isCaught` holds only the callable, which here is a function pointer or a lambda with reference captures, and `harmlessCallCompletes` holds two `bool` values. In the nested test, the lambda given to `isCaught` is taken by value, but it captures `innerOk` by reference, so the assignment made before the outer fault still reaches the test's own variable. `EXPECT_TRUE(innerOk)` keeps its meaning.

The nested test needs some care with start values. `innerResult` starts as `true` so that an assignment that never happens shows up as a failure. Its replacement, `innerCaught`, is true on success, so it has to start as `false` to keep that property. If the outer callback never ran, `innerResult` would stay `true` and fail `EXPECT_FALSE` today, and `innerCaught` would stay `false` and fail `EXPECT_TRUE` afterwards. The first outer guard stays a direct `os_Guard` call, because its body is specific to that test and `afterInner` already shows that it ran to the end.

In the thread loop the parity of `i + t` is tested twice, once for each kind of probe. One branch with an `else` says the same thing. For `t` = 0 and `i` = 0 the sum is even, so the null read runs and `caught` goes up. For `t` = 0 and `i` = 1 the sum is odd, so the harmless call runs and `completed` goes up. Both hold under the present conditions too. Each of the 8 threads makes 50 iterations, 25 of each kind, so both counters still reach 200.

In the death test only the two guarded probes change. The first still serves to install the handlers before the expected deaths, and the last still shows that a guard works again after `os_FaultGuardRelease`. The `EXPECT_DEATH` statements must keep calling `readNull` directly, since their point is a fault outside any guard. In the signal mask test, the probe stays between the two `pthread_sigmask` calls, so the mask is still read back after a caught fault. No further test is needed, since the existing cases exercise both helpers.

@@ -22,18 +22,34 @@
   return page;
 }
 
+void writeProtectedPage() {
+  *static_cast<volatile char *>(protectedPage()) = 1;
+}
+
+// True when `fault`, run under a guard of its own, is reported as a failure.
+// Takes a plain function or a lambda.
+template <typename Fault>
+bool isCaught(Fault fault) {
+  return !os_Guard([&fault] { fault(); });
+}
+
+// True when a call without a fault, under a guard of its own, really runs and
+// is reported as a success.
+bool harmlessCallCompletes() {
+  bool ran = false;
+  const bool succeeded = os_Guard([&ran] { ran = true; });
+  return ran && succeeded;
+}
+
 }  // namespace
 
 TEST(FaultGuard, FaultsBecomeFailuresAndTheGuardWorksOn) {
-  int value = 0;
-  EXPECT_TRUE(os_Guard([&] { value = 42; }));
-  EXPECT_EQ(value, 42);
-  EXPECT_FALSE(os_Guard([] { readNull(); }));
+  EXPECT_TRUE(harmlessCallCompletes());
+  EXPECT_TRUE(isCaught(readNull));
   ASSERT_NE(protectedPage(), MAP_FAILED);
-  EXPECT_FALSE(os_Guard([] { *static_cast<volatile char *>(protectedPage()) = 1; }));
-  EXPECT_FALSE(os_Guard([] { readNull(); }));
-  EXPECT_TRUE(os_Guard([&] { value = 1; }));
-  EXPECT_EQ(value, 1);
+  EXPECT_TRUE(isCaught(writeProtectedPage));
+  EXPECT_TRUE(isCaught(readNull));
+  EXPECT_TRUE(harmlessCallCompletes());
 }
 
 // After a fault the thread has the mask it had: the signal not left blocked, no other let through.
@@ -41,25 +57,25 @@
   sigset_t extra, before, after;
   sigemptyset(&extra), sigaddset(&extra, SIGUSR2);
   pthread_sigmask(SIG_BLOCK, &extra, &before);
-  EXPECT_FALSE(os_Guard([] { readNull(); }));
+  EXPECT_TRUE(isCaught(readNull));
   pthread_sigmask(SIG_SETMASK, &before, &after);
   EXPECT_TRUE(sigismember(&after, SIGUSR2));
   EXPECT_FALSE(sigismember(&after, SIGSEGV));
 }
 
 TEST(FaultGuard, NestedGuardsCatchAtTheInnermost) {
-  bool innerResult = true, afterInner = false;
+  bool innerCaught = false, afterInner = false;
   EXPECT_TRUE(os_Guard([&] {
-    innerResult = os_Guard([] { readNull(); });
+    innerCaught = isCaught(readNull);
     afterInner = true;
   }));
-  EXPECT_FALSE(innerResult);
+  EXPECT_TRUE(innerCaught);
   EXPECT_TRUE(afterInner);
 
   // A fault after an inner guard has finished is caught by the outer one.
   bool innerOk = false;
-  EXPECT_FALSE(os_Guard([&] {
-    innerOk = os_Guard([] {});
+  EXPECT_TRUE(isCaught([&] {
+    innerOk = harmlessCallCompletes();
     readNull();
   }));
   EXPECT_TRUE(innerOk);
@@ -71,8 +87,11 @@
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < 50; ++i) {
-        if ((i + t) % 2 == 0 && !os_Guard([] { readNull(); })) ++caught;
-        if ((i + t) % 2 == 1 && os_Guard([] {})) ++completed;
+        if ((i + t) % 2 == 0) {
+          if (isCaught(readNull)) ++caught;
+        } else {
+          if (harmlessCallCompletes()) ++completed;
+        }
       }
     });
   }
@@ -83,12 +102,12 @@
 
 TEST(FaultGuardDeathTest, FaultOutsideAGuardStillEndsTheProcess) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_TRUE(os_Guard([] {}));  // handlers installed
+  EXPECT_TRUE(harmlessCallCompletes());  // handlers installed
   EXPECT_DEATH(readNull(), "");
   // A sent signal too, not only a real fault.
   EXPECT_DEATH(::raise(SIGSEGV), "");
   // Released, the host's previous handlers are back; the next guard reinstalls.
   os_FaultGuardRelease();
   EXPECT_DEATH(readNull(), "");
-  EXPECT_FALSE(os_Guard([] { readNull(); }));
+  EXPECT_TRUE(isCaught(readNull));
 }
